The `cut` flag in the result of `ExpandRecurrence` should tell a caller whether the horizon left out any occurrence, but today it can be wrong in both directions. A bounded series is marked cut when its remaining days past the horizon are all deleted, so nothing was left out. An occurrence moved to or past the horizon is dropped from the list, and the flag stays false if the series itself ends earlier. Please make `cut` true exactly when an existing occurrence, regular or changed, starts at or after the horizon. The listed occurrences and their order must stay as they are.

`ExpandRecurrence` returns a list of occurrences and the flag `cut`, which is the only sign a caller gets that the list is incomplete. The list itself is correct: it holds the days that are not deleted and that start before the horizon, together with the changed occurrences that start before it. The flag is less reliable, because it is set in a single place, and that place knows nothing about deletions or about changed occurrences.

That place is the horizon test in the callback passed to `VisitSeriesDays`. Once a day's start, `midnight + pattern.startTimeOffset`, is at or past `horizon`, the callback sets `occurrences.cut` and stops the walk. The call to `Deleted` comes only after that test, so a deleted day at the horizon counts as proof that the series continues. For a series with an end, that may be false, because every day from there to the end can be deleted.

The opposite error is in the loop over `pattern.exceptions`. An exception with `exception.start < horizon` is appended, and any other exception is skipped without a trace. If the walk has already finished because the series ended before the horizon, `cut` is still false at that point, although an occurrence that really takes place has just been left out.

A daily series at 09:00 shows the first error. Let it start on a Monday whose midnight is M, with `occurrenceCount` 5, Thursday and Friday deleted, and a horizon of M + 4320, which is Thursday at 00:00. The present code lists Monday, Tuesday and Wednesday. It then reaches Thursday, whose start is M + 4860, finds that this is past the horizon and reports `cut` as true. With the new code Thursday and Friday are counted and passed over because they are deleted, Saturday is met with `counted` equal to 5, and the walk ends with `cut` false and the same three entries in the list.

The second error appears if the same series has a count of 3 and its Wednesday occurrence is moved to Friday at 09:00. Wednesday is then among the deleted dates, and the exception starts at M + 6300. The present code lists Monday and Tuesday, ends the walk at Thursday because three days are counted, skips the exception and returns `cut` as false. The new code returns the same two entries, but `cut` is true, because 6300 is greater than 4320.

The first error is cured by the order of the tests in the callback. The end of the series is still tested first, so a series that is over before the horizon is not marked by the walk. Next the day is counted, and then a deleted day is passed over wherever it lies. Only a day that survives both tests is compared with the horizon. Since the days arrive in ascending order, the first surviving day at or past the horizon settles the question, and the walk can stop there.

The order of these steps also takes care of an occurrence that moves the other way. If the last day of a series lies past the horizon and its occurrence is moved to an earlier date, the original day is in the deleted dates and the exception starts before the horizon. Today that series is marked cut although its last occurrence is in the list. With the deletion tested first, the original day no longer triggers the flag.

I considered a separate check after the walk that would look for surviving days past the horizon. It would have to restart the series or carry the count over, and it would repeat the end test. Continuing the same walk needs neither, because `counted` is already correct when the horizon is reached. For the same reason the increment has to come before the deletion test: deleted days past the horizon must count towards `occurrenceCount`, or the walk would run beyond the real end of the series and find a day that does not belong to it.

Regular and changed occurrences now need the same decision: list the occurrence if it starts before the horizon, otherwise set the flag. I put that into one small helper, `AddBefore`, so that the two paths cannot drift apart again. Its result tells the callback whether to go on. The exception loop ignores the result, because exceptions are not necessarily in order of their start and a later one may still fall before the horizon. The end test moves into `Ended`, so that the callback reads as three short questions about each day.

Walking past the horizon must not turn into an endless loop for a series without end. Beyond the horizon the callback continues only over deleted days, and the deleted dates are a finite list, so the walk meets a surviving day after at most as many extra days as there are deleted dates. Such a series therefore still reports `cut` as true. This relies on the walk moving to a new day each time, which needs an interval of at least 1; the parser probably guarantees that, and it is worth checking.

The extra days do change the cost of the deletion lookup. `Deleted` scans `pattern.deletedDates` from the front with `std::find`, and a series that has been cleared from the horizon onwards now makes one such scan for each deleted day out there. I therefore sort a copy of the dates once per expansion and use `std::binary_search`. The copy is necessary because the pattern arrives as a const reference, and sorting it locally means that the code does not depend on the order in which the dates were stored.

The contents of the list do not change. Before the horizon, the same days pass the same end and deletion tests and get the same start and end. Past the horizon nothing is appended, because `AddBefore` refuses any start that is not less than `horizon`, which is the same strict comparison as before. The exceptions are still appended after the regular days, so the stable sort resolves equal starts as it does now.

What a caller can notice is the flag alone. The code for appointment series calls `ExpandRecurrence` with its pattern and a horizon, and I still have to check what it does with `cut`. If it uses the flag to tell the user that a series was shortened, it will probably stop doing so where only deleted days remain, and start doing so where a moved occurrence is missing.

Tests should pin down both examples, checking the list as well as the flag. Beyond those, I want a series ended by `endDate` whose days past the horizon are all deleted, one where a single day among them survives, and an occurrence moved from past the horizon to before it. An exception starting exactly at the horizon should give `cut` true, and one starting a minute earlier should be listed without setting the flag. A series without end whose first days past the horizon are deleted should still be cut, and deleted dates given out of order should give the same result as sorted ones.

@@ -3,8 +3,10 @@
  * pattern type walks the series' days in ascending order without end: by interval for days, by
  * weekday mask within every interval-th week for weeks, and by one chosen day in every interval-th
  * month for months. The callback in ExpandRecurrence stops the walk at the pattern's end date, at
- * its count, or at the horizon. Deleted days are dropped but still counted, changed occurrences
- * are added from the exception list, and the result is stable-sorted by start.
+ * its count, or at the first day past the horizon that is not deleted. Deleted days are dropped
+ * but still counted, changed occurrences are added from the exception list, and the result is
+ * stable-sorted by start. The result is marked cut exactly when the horizon leaves out an
+ * occurrence that takes place, be it a day of the series or a changed occurrence.
  */
 #include "source/recurrence_expansion.h"
 
@@ -100,9 +102,43 @@
     }
 }
 
-bool Deleted(const Pattern& pattern, WallMinutes midnight)
+// Whether the series is over before the day that begins at midnight; counted is the number of its
+// days that came earlier, deleted ones included.
+bool Ended(const Pattern& pattern, WallMinutes midnight, std::uint32_t counted)
 {
-    return std::find(pattern.deletedDates.begin(), pattern.deletedDates.end(), midnight) != pattern.deletedDates.end();
+    switch (pattern.end) {
+    // With a count of 10, the eleventh day is the first one past the end.
+    case Pattern::End::AfterCount: return counted == pattern.occurrenceCount;
+    // The end date is the midnight of the last day, which still belongs to the series.
+    case Pattern::End::OnDate: return midnight > pattern.endDate;
+    // A series without end.
+    default: return false;
+    }
+}
+
+// The midnights of the deleted days in ascending order, as Deleted needs them.
+std::vector<WallMinutes> SortedDeletedDates(const Pattern& pattern)
+{
+    auto dates = pattern.deletedDates;
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+bool Deleted(const std::vector<WallMinutes>& sortedDates, WallMinutes midnight)
+{
+    return std::binary_search(sortedDates.begin(), sortedDates.end(), midnight);
+}
+
+// Lists an occurrence that starts before the horizon. One that starts at the horizon or past it is
+// left out and marks the result cut. Returns whether the occurrence was listed.
+bool AddBefore(WallMinutes horizon, const Occurrence& occurrence, Occurrences& occurrences)
+{
+    if (occurrence.start >= horizon) {
+        occurrences.cut = true;
+        return false;
+    }
+    occurrences.list.push_back(occurrence);
+    return true;
 }
 
 }  // namespace
@@ -110,31 +146,29 @@
 Occurrences ExpandRecurrence(const RecurrencePattern& pattern, WallMinutes horizon)
 {
     Occurrences occurrences;
+    // Sorted once, because the walk looks up every day it visits.
+    const auto deletedDates = SortedDeletedDates(pattern);
     std::uint32_t counted = 0;
     VisitSeriesDays(pattern, [&](sys_days day) {
         const auto midnight = DayMinutes(day);
-        // The end test comes before the horizon test, so a series that ends before the horizon is
-        // not marked cut. With a count of 10, the eleventh day stops the walk.
-        const bool ended = pattern.end == Pattern::End::AfterCount ? counted == pattern.occurrenceCount
-                           : pattern.end == Pattern::End::OnDate   ? midnight > pattern.endDate
-                                                                   : false;
-        if (ended)
+        // The end test comes before the horizon test, so the walk does not mark a series cut that
+        // ends before the horizon.
+        if (Ended(pattern, midnight, counted))
             return false;
-        // The first day that starts at or past the horizon stops the walk and marks the result
-        // cut.
-        if (midnight + pattern.startTimeOffset >= horizon) {
-            occurrences.cut = true;
-            return false;
-        }
         ++counted;  // a deleted occurrence counts towards the end
-        if (!Deleted(pattern, midnight))
-            occurrences.list.push_back({midnight + pattern.startTimeOffset, midnight + pattern.endTimeOffset});
-        return true;
+        // The horizon leaves nothing out where a day is deleted, so the walk passes over such days
+        // even past the horizon. The deleted dates are finite, so a series without end still
+        // reaches a day that stops the walk.
+        if (Deleted(deletedDates, midnight))
+            return true;
+        // The first remaining day that starts at or past the horizon stops the walk.
+        return AddBefore(horizon, {midnight + pattern.startTimeOffset, midnight + pattern.endTimeOffset}, occurrences);
     });
-    // Changed occurrences are added whatever the series end, limited only by the horizon.
+    // Changed occurrences are added whatever the series end, limited only by the horizon. One that
+    // was moved to the horizon or past it marks the result cut, even when the series itself ends
+    // earlier. They may be in any order, so the loop goes on after such a one.
     for (const auto& exception : pattern.exceptions)
-        if (exception.start < horizon)
-            occurrences.list.push_back({exception.start, exception.end});
+        AddBefore(horizon, {exception.start, exception.end}, occurrences);
     // The sort is stable, so occurrences with equal starts keep the order in which they were
     // added.
     std::stable_sort(occurrences.list.begin(), occurrences.list.end(),
